A line collector that is told to show local time still writes the prefix of its time mode, or no prefix when the mode asks for none. The request for the time of day has no effect, so a dump cannot be compared with the window's time column. Each line should then start with the local time as "HH:MM:SS.mmm ", whatever the mode. A time before the epoch counts as the epoch. If the system has no local time for a moment, the line should show the epoch seconds in parentheses instead of a made-up hour. Without that request, prefixes stay as they are.

TDumpLines takes a `local` argument that is documented as the time of day instead of the mode's prefix, and it keeps that choice in FLocal. Append does not look at FLocal. It passes FMode, the item's time, FPreviousUs and FStartUs to AppendTimePrefix, and that function only switches over the mode. A caller who asks for local time therefore gets the epoch, delta or zero-based prefix, or nothing for tmNone, and has no sign that the request was dropped.

The place to fix this is Append, because it is the only function here that knows both the flag and the time. I do not want a new value in TTimeMode. That enum belongs to the traffic code, and its values describe seconds relative to some origin, while the time of day is a different notation that replaces the mode. A plain choice on FLocal before the prefix is written says exactly what the constructor promises, and AppendTimePrefix keeps its signature and its meaning.

The header already has AppendLocalTimePrefix, which produces the same "HH:MM:SS.mmm " text, and calling it would be the shortest solution. I decide against it for two reasons. It ignores the result of ToLocalTime, so a moment that the system cannot convert would probably come out as 00:00:00 with real milliseconds, and that looks like a valid midnight. It also goes through snprintf for each line, while the comment in Append says that most items are single bytes whose line is made without the general texts and temporary strings. A formatted print in front of each of those lines works against that aim.

So I write AppendTimeOfDay next to the other time helpers. It converts the whole seconds with ToLocalTime, fills a buffer of 13 characters and appends them at once: two digits each for hour, minute and second, three for the milliseconds, plus two colons, the point and the final blank. The microseconds are cut to milliseconds and not rounded, which matches the header's helper and avoids a carry into the seconds.

Both this function and AppendTime need a number written with a fixed count of digits. AppendTime has its own loop for the six digits of the microseconds, running from index 5 down to 0. I move that loop into PutDigits, which takes the count as a parameter and returns the position behind the last digit. AppendTime calls it with 6 and still advances `len` by 6, so its text does not change. The alternative is four more hand-written digit loops in the new function, which would be harder to check.

When ToLocalTime returns false, I fall back to the absolute prefix, that is, epoch seconds in parentheses. The line then still carries its exact time, and the parentheses show a reader or a script that it is not a time of day. The fallback must use the same width as tmAbsolute, so the 10 that stands in that case becomes kEpochDigits and both places use it. The delta and zero modes keep their 3 digits.

Take an item at 1700000000123456 microseconds, on a machine whose local time is one hour ahead of UTC at that moment, with local time requested. In mode tmAbsolute the line starts with "(1700000000.123456) " today, and in mode tmNone it starts directly with the item. With the new code it starts with "23:13:20.123 " in both modes. If the system could not convert that moment, both modes would give "(1700000000.123456) ". Without the request, tmAbsolute gives "(1700000000.123456) " before and after.

Two edge cases need care. With a negative time, the remainder of the division would be negative and PutDigits would produce characters below '0', so AppendTimeOfDay raises negative times to 0 before it does anything else, and the fallback also receives the raised value. The other case is FPreviousUs: Append goes on storing the time of each item after the prefix, whichever branch wrote it, so the bookkeeping for deltas does not depend on the flag. The dump tool passes the time stored with each item, so the prefix shows when the item arrived and not when its line is printed.

A test should build the expected text from ToLocalTime itself, because the hour depends on the machine's time zone. It should check one time whose milliseconds need leading zeros, such as 1700000000007999, which must end in ".007 ", and it should run the same item with tmNone and tmDelta to show that the mode no longer matters when local time is requested. A negative time should give the same prefix as time 0. The existing checks of DumpTimePrefix, for example "(002.499999) " for a delta, already cover the six digits that now come from PutDigits. The fallback is hard to reach in a test, since it depends on the system refusing a conversion.

@@ -1,11 +1,25 @@
 #include "DumpFormat.h"
 
+#include <cstdint>
+#include <ctime>
+
+#include "base/LocalTime.h"
 #include "bus/BusItem.h"
 #include "bus/uVantrelSeq.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The least number of digits for seconds since the epoch.
+constexpr int kEpochDigits = 10;
+
+// Writes value (not negative) as exactly count decimal digits, with leading
+// zeros; returns the place behind the last one.
+char* PutDigits(char* to, int64_t value, int count) {
+  for (int k = count - 1; k >= 0; --k, value /= 10) to[k] = char('0' + value % 10);
+  return to + count;
+}
 
 }  // namespace
 
@@ -30,12 +44,31 @@
   text[len++] = '(';
   while (n > 0) text[len++] = digits[--n];
   text[len++] = '.';
-  int64_t micro = t % 1000000;
-  for (int k = 5; k >= 0; --k, micro /= 10) text[len + k] = char('0' + micro % 10);
+  PutDigits(text + len, t % 1000000, 6);
   len += 6;
   text[len++] = ')';
   text[len++] = ' ';
   out.append(text, static_cast<std::size_t>(len));
+}
+
+// "HH:MM:SS.mmm " in local time, made without printf because every line of a
+// dump may need it.  When the system has no local time for t, the seconds
+// since the epoch as tmAbsolute shows them: never an hour that is not true.
+void AppendTimeOfDay(std::string& out, int64_t t) {
+  if (t < 0) t = 0;
+  std::tm local{};
+  if (!ToLocalTime(static_cast<std::time_t>(t / 1000000), local))
+    return AppendTime(out, t, kEpochDigits);
+  char text[13];
+  char* end = PutDigits(text, local.tm_hour, 2);
+  *end++ = ':';
+  end = PutDigits(end, local.tm_min, 2);
+  *end++ = ':';
+  end = PutDigits(end, local.tm_sec, 2);
+  *end++ = '.';
+  end = PutDigits(end, t % 1000000 / 1000, 3);  // cut, not rounded
+  *end++ = ' ';
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void AppendTimePrefix(std::string& out, TTimeMode mode, int64_t nowUs, int64_t previousUs,
@@ -44,8 +77,8 @@
     case TTimeMode::tmNone:
       return;
     case TTimeMode::tmAbsolute:
-      // Ten digits of seconds since the epoch, three otherwise.
-      return AppendTime(out, nowUs, 10);
+      // The epoch's width here, three digits of seconds otherwise.
+      return AppendTime(out, nowUs, kEpochDigits);
     case TTimeMode::tmDelta:
       return AppendTime(out, previousUs ? nowUs - previousUs : 0, 3);
     case TTimeMode::tmZero:
@@ -62,7 +95,11 @@
 }
 
 void TDumpLines::Append(std::string_view item, int64_t timeUs) {
-  AppendTimePrefix(FText, FMode, timeUs, FPreviousUs, FStartUs);
+  // The time of day, when asked for, stands instead of the mode's prefix.
+  if (FLocal)
+    AppendTimeOfDay(FText, timeUs);
+  else
+    AppendTimePrefix(FText, FMode, timeUs, FPreviousUs, FStartUs);
   FPreviousUs = timeUs;
   // Most items are single bytes (call bytes, the idle byte): their line is
   // made here without the general texts and their temporary strings.
